The settings-window tests check that a second zone stopping short of the line's far end is told, with the value to raise it to, but no case follows that advice. For relay models 1 and 2, we want a second zone raised past the far end to be told no longer. This should hold both for a value typed straight away and for one corrected in the same window after a short one. For model 1 the advised value itself must be enough, and a value slightly below it must still be told. Without this, wrong advice or a stale notice would go unnoticed.

The data rows for the second zone each type one value into the settings window and expect a sentence. For model 1 the value is 14 in `txtx2`, and the sentence ends by advising to raise X2 to 16,21 ΩS or more. For model 2 the value is 13 in `txtX(2)`, and the expected text stops at the far end of the line, 24,30 ΩP. Both rows type a zone that is too short, so they only establish that the notice appears.

That leaves half of the behaviour untested. The sentence makes a promise to the engineer: at 16,21 ΩS the zone reaches the end of the line. If the comparison used another reach than the advice does, both rows would still pass. The engineer would type what the window recommends and be told again that it is not enough.

The second gap concerns time. `ecarts()` types once, opens the page whose step checks the setting again, reads `txtEcarts` and presses OK. It never corrects a value and looks at the window again. A notice left over from the previous check would be misleading, because it would describe a setting that no longer exists, and a test that types only once cannot detect it.

The arithmetic is simple on the 63 kV line of 60 km with a 2000/5 transformer, where one secondary ohm is 1.5 primary ohms. Typing 14 gives 21,00 ΩP, which is short of 24,30 ΩP, and the present row expects exactly that. Typing 16 gives 24,00 ΩP, still 0,30 ΩP short, so the same sentence must appear with 24,00 as the set value. Typing 16,21 gives 24,315 ΩP, just past the end, so only the remark about the 5 A secondary should remain.

I therefore add two rows for model 1, at 16 and at 16,21. Together they bracket the advised value from both sides. The value 16 matters as much as the other one: without it, a check that went quiet well before the far end would still satisfy the row at 16,21. Both rows go through the existing `ecarts()` body, whose comparison of `dits.size()` with the expected count is what proves that the second-zone sentence is absent.

For model 2 the present expectation does not include the advised value, so I do not want to invent a figure for it. I use 17, which gives 25,50 ΩP. That is clearly past 24,30 and below the 29,16 ΩP the guide asks, so it also shows that a zone under the guide's value but beyond the far end is not reported. Only `cinqAmperes` is expected there.

The correction within one window needs its own test function. The rows of `ecarts_data()` carry one `saisi` each, and turning that into a sequence would complicate every row for the sake of two. `zone2Relevee` opens the window on the proposal outside the proposal mode, as `ecarts()` does when a box is typed. It types the short value, keeps the window's text, types the sufficient value, keeps the text again, then presses OK.

Its first reading must contain the full expected sentence, otherwise the later absence would prove nothing. Its second reading must no longer contain "stops short of the line's far end". An absence check alone would also pass on an empty text, so I require the remark about the secondary current in the same reading. That remark is independent of the second zone and stays true throughout, because the transformer remains a 5 A one.

After OK, the diagnostics must agree with the window. `montreFenetreReglage` puts the settings and diagnostics back when the window is left without OK, so pressing `Command1` is what makes the final state meaningful. I then expect exactly one gap outside the numbered checks, the one about the secondary current. The test also checks `core.numeroErreur`, as the existing one does, so that a failed calculation is not mistaken for a cleared notice.

Typing twice means finding the box's page twice. After the first entry the window stands on another page, the one whose step ran the check, so the box must be brought to the front again before it can receive the keys. The present loop that climbs from the box to its `options(` or `Options(` parent does this already, but it sits inside the lambda of `ecarts()`. I move it into `saisitEtVerifie`, together with the entry and the page click that follows it, rather than copy it.

That helper keeps the same order of actions: page of the box, typed value, then title 3 for model 1 or title 4 for model 2. The one difference is that it verifies the box exists before using it, so a renamed control gives a readable failure instead of a null dereference. Existing rows get the same clicks and keys as before.

Two other small pieces are shared for the same reason. Collecting the gaps that belong to no numbered check is needed by both test functions, so `horsControles` does it once and carries the comment that explains the filter. The second-zone sentence now serves several cases that differ only in the set value, so `zone2Courte` builds it from the model and that value. For 21,00 and 19,50 it gives the same text as the present rows, so neither expectation is weakened.

I considered testing the other advice in the same way, such as choosing a current transformer of a lower ratio where a resistance exceeds the largest step. That would mean changing the line and not a box, and what the load limit then asks probably depends on how the test network derives its load currents. I would have to check that first, and it is a different question from the one here. The second zone is the case where the engineer can act directly in the window.

The one point that rests on inference is that the check compares the reach strictly with the line's end, without a tolerance that would swallow the 0,30 ΩP missing at 16. The advice says 16,21 or more, which supports a strict reading, and 16 lies more than one percent below it. If a tolerance existed, the advice itself would be misleading, and the row would be right to expose it.

@@ -2,7 +2,8 @@
 // value lies beyond the device's range and the setting stands at its end),
 // and where the second zone stops short of the line's far end, the check
 // tells it: what the rule asks, what is set, what limits it and what to
-// change, in the settings window as on the diagnostics page.
+// change, in the settings window as on the diagnostics page. A second zone
+// raised past the far end is told no more.
 #include "core/diagnostics.h"
 #include "core/variables.h"
 #include "network/donnees_reseau.h"
@@ -19,6 +20,40 @@
 
 class TestEcartsSA511Epac : public QObject {
     Q_OBJECT
+private:
+    // The start of what is said of a relay rated 1 A on a 5 A transformer.
+    inline static const QString secondaire5A = "Implemented rated secondary current: desired 1 A, set 5 A.";
+    // What is said of a second zone set at `regle` primary ohms, short of
+    // the far end of the 63 kV line of 60 km.
+    static QString zone2Courte(int modele, const QString& regle) {
+        return QString(modele == 1 ? "Second zone reactance (X2): the guide asks 29,16 ΩP, set %1 ΩP. The second zone "
+                                     "stops short of the line's far end (24,30 ΩP): raise X2 to 16,21 ΩS or more."
+                                   : "Impedance zone 2: the guide asks 29,16 ΩP, set %1 ΩP. The second zone "
+                                     "stops short of the line's far end (24,30 ΩP)")
+            .arg(regle);
+    }
+    // The gaps of the device's ranges (the numbered checks' own are told
+    // apart).
+    static QStringList horsControles() {
+        QStringList dits;
+        for (const Ecart& e : diag.ecarts)
+            if (!e.controle) dits << texteEcart(e);
+        return dits;
+    }
+    // Types into a box, its page brought to the front first, then opens the
+    // page whose step checks the setting again.
+    static void saisitEtVerifie(QDialog* d, int modele, const QString& boite, const QString& texte) {
+        QLineEdit* b = controle<QLineEdit>(d, boite);
+        QVERIFY2(b, qPrintable(boite));
+        for (QWidget* p = b->parentWidget(); p && p != d; p = p->parentWidget())
+            if (p->objectName().startsWith("options(") || p->objectName().startsWith("Options(")) {
+                reglage_test::clique(d, "TitreOnglet(" + p->objectName().section('(', 1));
+                break;
+            }
+        saisit(b, texte);
+        reglage_test::clique(d, modele == 1 ? "TitreOnglet(3)" : "TitreOnglet(4)");
+    }
+
 private slots:
     void initTestCase() { preparationTest(); }
     void init() {
@@ -55,8 +90,14 @@
             << 1 << 63 << 60.0 << 2000 << 5.0f << "txtx2" << "14"
             << QStringList{"Implemented rated secondary current: desired 1 A, set 5 A. It must be 1 A for the SA 511: "
                            "choose a current transformer of 1 A secondary.",
-                           "Second zone reactance (X2): the guide asks 29,16 ΩP, set 21,00 ΩP. The second zone stops "
-                           "short of the line's far end (24,30 ΩP): raise X2 to 16,21 ΩS or more."};
+                           zone2Courte(1, "21,00")};
+        // The value told is the one it takes: 16 ΩS × 1.5 = 24 ΩP is still
+        // short, 16,21 ΩS is not.
+        QTest::newRow("model 1, second zone just below the value told")
+            << 1 << 63 << 60.0 << 2000 << 5.0f << "txtx2" << "16"
+            << QStringList{secondaire5A, zone2Courte(1, "24,00")};
+        QTest::newRow("model 1, second zone at the value told")
+            << 1 << 63 << 60.0 << 2000 << 5.0f << "txtx2" << "16,21" << QStringList{secondaire5A};
         // The band 2 Hz asks on a 225 kV line beyond the relay's 25 ΩS.
         QTest::newRow("EPAC, band beyond the largest step")
             << 2 << 225 << 60.0 << 2000 << 1.0f << "" << ""
@@ -78,8 +119,10 @@
         QTest::newRow("EPAC within its ranges") << 2 << 225 << 30.0 << 1200 << 1.0f << "" << "" << QStringList{};
         QTest::newRow("EPAC, second zone short of the line's end")
             << 2 << 63 << 60.0 << 2000 << 5.0f << "txtX(2)" << "13"
-            << QStringList{cinqAmperes, "Impedance zone 2: the guide asks 29,16 ΩP, set 19,50 ΩP. The second zone "
-                                        "stops short of the line's far end (24,30 ΩP)"};
+            << QStringList{cinqAmperes, zone2Courte(2, "19,50")};
+        // 17 ΩS × 1.5 = 25.5 ΩP: under the guide's reach, past the line.
+        QTest::newRow("model 2, second zone past the line's end")
+            << 2 << 63 << 60.0 << 2000 << 5.0f << "txtX(2)" << "17" << QStringList{cinqAmperes};
         // 100/5 at 225 kV (ratio 110): the load limit less the band leaves
         // the loops 0,07 ΩS, which the relay's whole ohms cannot set: the
         // low loops and the phase to phase quick loops stand at 1 ΩS. The
@@ -112,27 +155,13 @@
         core.modeReglerTout = boite.isEmpty();
         QString fenetre;
         ScriptModal::ajoute([&](QDialog* d) {
-            if (!boite.isEmpty()) {
-                QLineEdit* b = controle<QLineEdit>(d, boite);
-                for (QWidget* p = b->parentWidget(); p && p != d; p = p->parentWidget())
-                    if (p->objectName().startsWith("options(") || p->objectName().startsWith("Options(")) {
-                        reglage_test::clique(d, "TitreOnglet(" + p->objectName().section('(', 1));
-                        break;
-                    }
-                saisit(b, saisi);
-                // The page's step checks the setting again.
-                reglage_test::clique(d, modele == 1 ? "TitreOnglet(3)" : "TitreOnglet(4)");
-            }
+            if (!boite.isEmpty()) saisitEtVerifie(d, modele, boite, saisi);
             fenetre = controle<QPlainTextEdit>(d, "txtEcarts")->toPlainText();
             reglage_test::clique(d, "Command1");
         });
         montreFenetreReglage(modele);
         QCOMPARE(core.numeroErreur, int16_t(0));
-        // The gaps of the device's ranges (the numbered checks' own are told
-        // apart).
-        QStringList dits;
-        for (const Ecart& e : diag.ecarts)
-            if (!e.controle) dits << texteEcart(e);
+        const QStringList dits = horsControles();
         QCOMPARE(dits.size(), ecarts.size());
         if (in != 1.0f) QVERIFY2(dits.value(0).startsWith("Implemented rated secondary current"), qPrintable(dits.join('\n')));
         for (const QString& attendu : ecarts) {
@@ -142,6 +171,45 @@
             QVERIFY2(fenetre.contains(attendu), qPrintable(fenetre));
         }
     }
+
+    // A second zone told short, then raised in the same window: the window
+    // and the diagnostics tell it no more.
+    void zone2Relevee_data() {
+        QTest::addColumn<int>("modele");
+        QTest::addColumn<QString>("boite");
+        QTest::addColumn<QString>("courte");
+        QTest::addColumn<QString>("regle");
+        QTest::addColumn<QString>("relevee");
+        QTest::newRow("model 1") << 1 << "txtx2" << "14" << "21,00" << "16,21";
+        QTest::newRow("model 2") << 2 << "txtX(2)" << "13" << "19,50" << "17";
+    }
+    void zone2Relevee() {
+        QFETCH(int, modele);
+        QFETCH(QString, boite);
+        QFETCH(QString, courte);
+        QFETCH(QString, regle);
+        QFETCH(QString, relevee);
+        ligneDuNiveau(modele, 63, 60.0, 2000, 5.0f);
+        core.modeReglerTout = true;
+        chargeFenetreReglage(modele);
+        core.modeReglerTout = false;
+        QString avant, apres;
+        ScriptModal::ajoute([&](QDialog* d) {
+            saisitEtVerifie(d, modele, boite, courte);
+            avant = controle<QPlainTextEdit>(d, "txtEcarts")->toPlainText();
+            saisitEtVerifie(d, modele, boite, relevee);
+            apres = controle<QPlainTextEdit>(d, "txtEcarts")->toPlainText();
+            reglage_test::clique(d, "Command1");
+        });
+        montreFenetreReglage(modele);
+        QCOMPARE(core.numeroErreur, int16_t(0));
+        QVERIFY2(avant.contains(zone2Courte(modele, regle)), qPrintable(avant));
+        // The transformer's gap still stands: the window was read.
+        QVERIFY2(apres.contains(secondaire5A), qPrintable(apres));
+        QVERIFY2(!apres.contains("stops short of the line's far end"), qPrintable(apres));
+        const QStringList dits = horsControles();
+        QVERIFY2(dits.size() == 1 && dits.value(0).startsWith(secondaire5A), qPrintable(dits.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestEcartsSA511Epac)
